"Pick from skin" in the Options dialog takes the ink from the skin's open cell and the back colour from its plain square. It does so even when the two average colours are the same or nearly so, and then the ink cannot be told from the back. When the picked colours are that close, the ink should be made clearly darker on a light back and clearly lighter on a dark one, while keeping its tint. Skins whose two colours are already distinguishable must give exactly the colours they give today, and the back and contour colours must not change.

PickColoursFromSkin receives two average colours, openCell and plainSquare, and copies them into the form without comparing them. The open cell's colour becomes form.colorInk, and the plain square's colour becomes both form.colorBack and form.colorContour. The result is therefore only as usable as the skin allows, because the function never checks whether the ink stands out from the back.

That matters because averaging a tile removes its pattern. A skin can draw its open cell and its plain square with quite different textures and still average to nearly the same grey. If both averages are 0x808080, the form ends up with ink 0x808080 on back 0x808080. The ink is probably what the game draws over the back colour, since the default view options pair white ink with a mid-grey back. With equal colours, whatever is drawn that way disappears, and the user has to repair the ink by hand after pressing a button meant to choose matching colours.

I want to correct the ink and leave the other two colours alone. The back covers the larger area and is what ties the window to the skin, so shifting it would defeat the purpose of the button. The contour is deliberately the plain square's colour, as the existing comment says, and nothing about the ink problem calls for changing it. The ink is the one value that can move without losing the skin's look.

The correction belongs in PickColoursFromSkin and not in the code that turns the form into view options. A user who deliberately sets two similar colours in the dialog should get them. Only the automatic pick chooses colours on the user's behalf, so only the pick should take responsibility for the result. This also means that the dialog shows the corrected ink as soon as the form is displayed again, before anything is applied.

I need a definition of "too close". I compare the three colour channels separately and call two colours alike when every channel differs by less than 16. Comparing only overall brightness would be simpler, but it would treat a red and a blue of equal brightness as alike and change picks that are distinguishable today. With the channel test, one channel that differs by 16 or more is enough to leave the ink exactly as it is. The limit is deliberately low, because the aim is to rescue colours that merge and not to enforce strong contrast on every skin.

For the correction itself, replacing the ink with plain black or white would work, but it would discard the open cell's tint, and the header describes the ink as coming from that cell's average colour. Moving each channel halfway towards 0 or 255 keeps a trace of the tint and still separates the colours. The direction depends on the back: if its three channels average 128 or more, the ink is darkened, otherwise it is lightened. A light back must have at least one channel of 128 or more, and a dark back at least one of 127 or less. In that channel the alike ink starts within 15 of the back, so after the halfway step the two are at least 56 apart.

Two inputs show the effect. With openCell and plainSquare both 0x808080, the ink is 0x808080 today; with the correction the back counts as light, each ink channel goes from 128 to 64, and the ink becomes 0x404040. With openCell 0x252525 and plainSquare 0x202020, today's ink is 0x252525. The channels differ by 5 and the back is dark, so each ink channel goes from 37 to 146, which gives 0x929292. In both cases back and contour remain the plain square's colour.

The byte order of the colours does not matter, because the three low bytes are all treated alike in the comparison, in the light or dark decision and in the halfway step. The top byte is ignored in the comparison, and a corrected ink has it cleared. That is harmless, since LimitViewOptions strips the top byte from colours anyway. An ink that needs no correction is returned untouched, top byte included.

The function's signature stays the same, so the dialog's call with the preview's average tile colours compiles as before. The unit tests call it with 0x111111 and 0x222222, whose channels differ by 17. That pair is just outside the limit, so its ink remains 0x111111 and whatever is checked there today still holds.

New tests should pin down both directions and the limit. The equal greys and the dark pair above cover darkening and lightening. For the limit, openCell 0x121212 on plainSquare 0x222222 differs by exactly 16 and must come through unchanged, while 0x131313 differs by 15 and must become 0x898989. A pair that matches in two channels but differs widely in the third should also be unchanged, and each case should check that back and contour equal plainSquare.

@@ -1,9 +1,20 @@
 // The Options dialog's decisions: opening values, enabling, Set default, Pick from skin, OK.
 #include "render/options_dialog_model.h"
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
+
+// Two colours are alike when each of their channels differs by less than this.
+constexpr int kLeastChannelGap = 16;
+// A colour is light when its channels average at least this.
+constexpr int kLightAverage = 128;
+constexpr int kMostChannel = 255;
+// Where the three channels of a colour begin. All three are treated alike, so their order does
+// not matter here.
+constexpr std::array<int, 3> kChannelShifts{0, 8, 16};
 
 // Compares only the first prefix.size() bytes; the casts to unsigned char keep bytes above 127
 // from reaching tolower as negative values.
@@ -31,6 +42,40 @@
 // 2 is 40.
 int SquareSizeOfItem(int item) {
     return kMinSquareSize + kSquareSizeStep * item;
+}
+
+int Channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// One channel that differs enough is enough to tell the colours apart.
+bool AreAlike(uint32_t a, uint32_t b) {
+    for (const int shift : kChannelShifts)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kLeastChannelGap) return false;
+    return true;
+}
+
+bool IsLight(uint32_t colour) {
+    int sum = 0;
+    for (const int shift : kChannelShifts) sum += Channel(colour, shift);
+    return sum >= kLightAverage * static_cast<int>(kChannelShifts.size());
+}
+
+// Every channel moved half of its way to `target`: 0 darkens the colour, kMostChannel lightens it.
+uint32_t HalfwayTo(uint32_t colour, int target) {
+    uint32_t result = 0;
+    for (const int shift : kChannelShifts) {
+        const int channel = Channel(colour, shift);
+        result |= static_cast<uint32_t>(channel + (target - channel) / 2) << shift;
+    }
+    return result;
+}
+
+// `ink` itself when it can be told from `back`; else darkened on a light back and lightened on a
+// dark one, which leaves at least one channel 56 or more away from the back's.
+uint32_t DistinctInk(uint32_t ink, uint32_t back) {
+    if (!AreAlike(ink, back)) return ink;
+    return HalfwayTo(ink, IsLight(back) ? 0 : kMostChannel);
 }
 
 } // namespace
@@ -101,8 +146,9 @@
 }
 
 void PickColoursFromSkin(OptionsForm& form, uint32_t openCell, uint32_t plainSquare) {
-    // The plain square's colour becomes both the back and the contour colour.
-    form.colorInk = openCell;
+    // The plain square's colour becomes both the back and the contour colour. The open cell's
+    // colour becomes the ink, moved away from the back when the two averages are alike.
+    form.colorInk = DistinctInk(openCell, plainSquare);
     form.colorBack = plainSquare;
     form.colorContour = plainSquare;
 }
